Failures while measuring a track distance are hard to trace, and some are hidden. If the distance service raises a QueryOpenError after the day's query has started delivering rows, that day silently counts 0, so a report can show too few kilometres. Errors that do get out carry no hint of the vehicle or the time interval. A day should count 0 only when its own query cannot be opened. A std::runtime_error or QueryOpenError that leaves TrackDistance should also give the SIMID and the measured interval after its original text. More specific error types must come through unchanged, since callers may depend on them.

DayDistance runs the day's query inside one try block, and its handler for QueryOpenError returns 0.0. That is meant for a day whose table is missing or whose query is rejected. However, the try block covers the row callback as well as the opening of the query. The callback passes each usable row to add, and add probably calls GeoServices::DistanceMetres from the second usable position onwards. If the map behind that call needs a query of its own and cannot open it, a QueryOpenError from there lands in the same handler, and the metres already summed are thrown away.

The result is a wrong number that looks like a valid one. Take vehicle 1390 from 2014-03-19 10:00:00 to 2014-03-19 11:00:00 with usable fixes A, B and C, where AB measures 1000 metres and measuring BC raises QueryOpenError. Under the present lines DayDistance returns 0.0, and the speeding reports, which multiply the result by 0.001 and format it with two decimals, write 0.00. For an interval that crosses a date it is subtler still, because the other day's metres survive and the total is merely too small.

The two sources also disagree today. The ForEachKnownFix call stands before the try block, so the same error from the distance service already leaves DayDistance when the reader serves the interval itself. Whether a map failure becomes an error or a zero therefore depends on where the fixes come from, which is no sensible basis for it. The contract in ports.hpp gives me the dividing line: QueryOpenError is raised before any row has been delivered. Once a row has arrived, the day's query did open, and a QueryOpenError after that point must mean something else.

So I record the first delivery in a bool, rowDelivered, set at the top of the row callback before the position is checked. An unusable row proves that the query opened just as well as a usable one does. The handler rethrows when the flag is set and returns 0.0 otherwise, so a missing day table still counts 0. I considered moving ForEachKnownFix into the same try block to treat both sources alike, but then a map failure on that path would turn into 0.0, which is exactly the fault I want to remove.

The second weakness is the text of the errors that do escape. A plain std::runtime_error saying "connection reset" during the interval above leaves TrackDistance with only those two words. With the change it reads "connection reset (track distance of vehicle 1390 between 2014-03-19 10:00:00 and 2014-03-19 11:00:00)". The original text stays in front, so anyone searching for the driver's reason still finds it. A comparison against the complete old message would no longer match, and that is a difference callers can notice.

I add this context around each day part rather than around the whole of TrackDistance. When an interval runs from 2014-03-19 23:00:00 to 2014-03-20 01:00:00, a failure on the first day names 23:00:00 to 23:59:59 of that day, and a failure on the second names 00:00:00 to 01:00:00 of the next. Because the day table is chosen by the date, this points to the table concerned, whereas the full interval would leave two candidates. A small wrapper, DayDistanceNamingFailure, does this for both sources, since it encloses the whole of DayDistance.

Exception types need care. Converting everything to std::runtime_error would slice away derived types, and code further up may well choose its reaction, such as a retry, by type. RethrowNamingInterval therefore compares the dynamic type with the type named in the handler. If they match, it throws a new error of that same type with the longer text; if they differ, a bare throw passes the original object on. QueryOpenError gets its own handler before the one for std::runtime_error, so it keeps its type and still gains the context. Exceptions outside the std::runtime_error family are not caught at all.

The alternative was std::throw_with_nested, which would keep the first exception attached. It also produces an object of a new derived type, and a reader of the message alone would still need to unwrap it. Because the original text is carried in the new message and only exact types are rebuilt, nesting adds little here.

A test should use a distance service that throws QueryOpenError on its second call and expect that error to leave TrackDistance, both when the query runs and when the reader serves the fixes itself. It should also check that a QueryOpenError raised before any row still gives 0.0. For the text, a plain std::runtime_error should be checked for its original words, the SIMID and both times, with one case across a date to pin the day part. Finally, a type derived from std::runtime_error should arrive with its own type and its text untouched.

@@ -5,8 +5,15 @@
  * reader's own ForEachKnownFix when that call reports it served the interval; otherwise it runs
  * the per-day query built by TrackDistanceQuery. Both sources feed one accumulator lambda, which
  * keeps the previous position between calls.
+ *
+ * A day whose query cannot be opened counts 0. Any later failure, of the reader or of the distance
+ * service, leaves as an exception; DayDistanceNamingFailure adds the vehicle and the measured
+ * interval to its text where that keeps the type of the exception.
  */
 #include "reports/track_distance.hpp"
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,17 @@
 namespace {
 
 constexpr std::size_t kDateLength = 10;
+
+// Throws the error being handled again, with the vehicle and the interval after its text. To be
+// called from a handler for Error. An error of a type derived from Error passes on as it is: a
+// handler further up may choose by that type, and a new Error would lose it.
+template <typename Error>
+[[noreturn]] void RethrowNamingInterval(const Error& error, const std::string& simId,
+                                        const std::string& begin, const std::string& end) {
+  if (typeid(error) != typeid(Error)) throw;
+  throw Error(fmt::format("{} (track distance of vehicle {} between {} and {})", error.what(), simId,
+                          begin, end));
+}
 
 double DayDistance(FixReader& fixes, GeoServices& geo, const std::string& simId,
                    const std::string& begin, const std::string& end) {
@@ -43,16 +61,35 @@
   };
   // A true result means the reader fed add itself, so the query is not run.
   if (fixes.ForEachKnownFix(simId, begin, end, add)) return metres;
+  // Set by the first row, usable or not: the day's query has then been opened.
+  bool rowDelivered = false;
   try {
-    fixes.ForEachFix(query, [&add](std::string_view longitude, std::string_view latitude) {
+    fixes.ForEachFix(query, [&add, &rowDelivered](std::string_view longitude, std::string_view latitude) {
+      rowDelivered = true;
       // An unusable row is skipped without resetting the chain, so the next usable fix is measured
       // from the last usable one.
       if (IsUsablePosition(longitude, latitude)) add(LeadingDouble(longitude), LeadingDouble(latitude));
     });
   } catch (const QueryOpenError&) {
+    // The reader raises this before any row. After a row it is another query that failed, such as
+    // one of the distance service, and a 0 would hide the metres already driven.
+    if (rowDelivered) throw;
     return 0.0;
   }
   return metres;
+}
+
+// DayDistance, with the vehicle and the interval of this day named in the text of a failure. An
+// interval that crosses a date thus tells which of its two days failed.
+double DayDistanceNamingFailure(FixReader& fixes, GeoServices& geo, const std::string& simId,
+                                const std::string& begin, const std::string& end) {
+  try {
+    return DayDistance(fixes, geo, simId, begin, end);
+  } catch (const QueryOpenError& error) {
+    RethrowNamingInterval(error, simId, begin, end);
+  } catch (const std::runtime_error& error) {
+    RethrowNamingInterval(error, simId, begin, end);
+  }
 }
 
 }  // namespace
@@ -80,9 +117,9 @@
   // For begin on day D1 and end on day D2, D1 is measured from begin to 23:59:59 and D2 from
   // 00:00:00 to end; only the first ten characters are compared, so the times never affect the
   // split.
-  if (beginDate == endDate) return DayDistance(fixes, geo, simId, begin, end);
-  return DayDistance(fixes, geo, simId, begin, fmt::format("{} 23:59:59", beginDate)) +
-         DayDistance(fixes, geo, simId, fmt::format("{} 00:00:00", endDate), end);
+  if (beginDate == endDate) return DayDistanceNamingFailure(fixes, geo, simId, begin, end);
+  return DayDistanceNamingFailure(fixes, geo, simId, begin, fmt::format("{} 23:59:59", beginDate)) +
+         DayDistanceNamingFailure(fixes, geo, simId, fmt::format("{} 00:00:00", endDate), end);
 }
 
 }  // namespace cuserver
